The text escaping tests cover the TS 1.1 legacy byte form but never check legacyCodecKeeps, which says whether that form reads back as the same text. Pin its answer next to the form written, for kept and altered characters, since a wrong answer would silently corrupt texts.

The opening comment of this test file lists the 1.1 legacy codec form among its subjects, but says nothing about whether a text survives that form. legacyCodecKeeps answers that question, and no test here calls it. The TS writer's rule is that a 1.1 message whose context, source or comment the codec cannot carry is written as a UTF-8 message instead. A wrong true would therefore probably let a damaged text into the document with no diagnostic.

The form and the answer belong together, so I want one table that checks appendLegacyCodecText and legacyCodecKeeps on the same input. Checking the boolean alone would not show why a text is lost. The clearest case is U+20AC under windows-1252: the codec encodes it as byte 0x80, so the form is "&#x80;", which reads back as U+0080 and not as the euro sign. The answer must be false although the codec can encode the character. By contrast, U+00E9 is byte 0xE9 in both ISO-8859-1 and windows-1252, so "&#xe9;" reads back unchanged and the answer is true.

The question mark needs a pair of rows. U+65E5 under ISO-8859-1 comes out as "?", and so does a literal "?", yet only the literal one is kept. An implementation that judged by the output alone would fail one of the two. A plain ASCII row with an entity already in it, "R&amp;D", confirms that escaped input passes through untouched, because both functions take text that is already escaped.

The codec is looked up by name, so I assert that it exists before passing the pointer on; a missing codec then fails the test rather than crashing it. I leave out codecs whose bytes contain zeros, since the neighbouring LegacyFormStopsAtZeroByte test is about those. The opening comment should also mention which texts the legacy form keeps, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the TS text escaping: entities, byte elements, character
-// references, the 1.1 legacy codec form, and the agreement of the UTF-8
-// appenders with the QString form.
+// references, the 1.1 legacy codec form and which texts it keeps, and the
+// agreement of the UTF-8 appenders with the QString form.
 #include "formats/ts/tests/ts_test_support.h"
 #include "formats/ts/ts_text_escaping.h"
 
@@ -92,6 +92,34 @@
     EXPECT_EQ(out, QByteArray());
 }
 
+TEST(TsTextEscaping, LegacyCodecKeeps)
+{
+    const struct {
+        QString escaped;
+        const char *codec;
+        QByteArray form;
+        bool kept;
+    } rows[] = {
+        { QStringLiteral("R&amp;D"), "ISO-8859-1", "R&amp;D", true },
+        { u16(u"\u00e9"), "ISO-8859-1", "&#xe9;", true },
+        { u16(u"\u00e9"), "windows-1252", "&#xe9;", true },
+        // Encodable, but the byte value reads back as another character.
+        { u16(u"\u20ac"), "windows-1252", "&#x80;", false },
+        // The same form, once as a replacement and once as the text itself.
+        { u16(u"\u65e5"), "ISO-8859-1", "?", false },
+        { QStringLiteral("?"), "ISO-8859-1", "?", true },
+    };
+    for (const auto &row : rows) {
+        QTextCodec *codec = QTextCodec::codecForName(row.codec);
+        ASSERT_TRUE(codec) << row.codec;
+        QByteArray out;
+        appendLegacyCodecText(out, row.escaped, codec);
+        EXPECT_EQ(out, row.form) << row.escaped.toStdString() << " codec " << row.codec;
+        EXPECT_EQ(legacyCodecKeeps(row.escaped, codec), row.kept)
+            << row.escaped.toStdString() << " codec " << row.codec;
+    }
+}
+
 TEST(TsTextEscaping, Utf8AppenderAgreesWithEscapeText)
 {
     QString longText;
